The wait_key_bits answers are all checked inside one looping test. Its cases reset only part of the state by hand, so a key pressed in one case is still held in the next, and globals can carry over. A failure is also hard to select on its own. I want each kind of answer to run as its own named test from a fresh fixture.

In the tests that run a whole script, a wait that nothing answers should be reported as exactly that, and a script line that never ran should fail instead of reading as time zero. No existing check may get weaker.

The test DecideCancelWheelAndHideAnswerWaitKeyBits walks a table of eight inputs in a loop, inside a single fixture. Before each case it calls ResetInputForTests and ResetInput, clears g_feed and g_lines, and sets g_passes to 0. After each case it frees the script threads. That is a hand-written substitute for SetUp and TearDown, and it covers less than they do.

Two things are left out. The loop never resets the platform message queue, which also holds the key state, and it never resets the runtime's globals. The "return" case feeds only a key down for VK_RETURN, so Return is still down in the queue's key state when "right click" runs. Escape is left held in the same way when "middle click" runs.

The globals matter because the assertions read them. "click" and "return" both expect bits to be 1. If the "return" wait never ended, "@bits@GLOBAL" would probably still hold the 1 that "click" stored, and the bits check would pass on a stale value. The check on "@after@GLOBAL" is weaker still, because every case expects 0. Only the limit of 7 passes would then catch the broken case.

The second weakness is the guard in update_watch_list. After more than 5000 passes it calls RequestRestart so that a broken wait cannot hang the run. But 5 is what RunInterpreter returns for starting over, and it is also what these tests expect from a normal finish. EXPECT_EQ(vmtest::RunMain("start"), 5) therefore holds whether the script returned or the guard stopped it. The failure shows up later, as a missing global or a pass count out of range, and the reader has to work back to the cause.

The third is TimeOf, which returns 0 for a tag that was never recorded. Zero is also a legitimate time, since the fake clock starts at 0. In the idle test the expression TimeOf(2) - TimeOf(1) is unsigned. If neither line were recorded, it would be 0 - 0, which is below 1002, and the check would pass without measuring anything. If line 1 ran at 40 and line 2 never ran, the result would wrap to 4294967256 and fail with a number that explains nothing.

For the table I choose a value-parameterised googletest suite. Each row becomes a test with its own SetUp and TearDown, so the window, the message queue, the input state and the runtime all start fresh. The alternative is to add more resets to the loop, such as ResetMessageQueueForTests and a runtime reset. That would copy more of the fixture into the test body and would fall behind again the next time the fixture grows.

The suite needs a class that derives from InputWaits and WithParamInterface, and a table at namespace scope. The feeding functions FeedAfter, KeyAfter and ClickAfter are protected static members today, which lambdas at namespace scope cannot call. They touch nothing but g_feed, so I make them free functions next to it. The existing calls inside the test bodies keep the same spelling.

Each row carries a name, and a small PrintTo overload writes it. PrintToStringParamName then builds the test name from that, and failure messages print the same word instead of raw bytes. Googletest accepts only letters, digits and underscores there, so "right click" becomes RightClick and "space hides" becomes SpaceHides. The old test name disappears, so anyone who filters on it has to select the new suite instead.

The inputs and expected bits stay as they are: 1 for click and Return, 2 for right click and Escape, 4 for the middle button, 8 and 16 for the wheel, and 32 for Space once SetSpaceKeyMapping(1) is in force. The space row still sets its mapping inside its own feed function, after the fixture has reset the input. The explicit FreeAllScriptThreads call is no longer needed, because the runtime reset in TearDown runs after each row.

For the guard I record that it fired in a flag, and I put the run into one helper that expects 5 and also expects the flag to be clear. I considered changing what the guard does, but RequestRestart is a clean way out of the scheduler and works already. The flag is cleared in SetUp with the other recorded state. GetClickBitsLeavesThePendingPresses does not need the helper, because it runs a single turn and never enters the scheduler loop.

For the lines I replace TimeOf with a lookup that returns the whole record and adds a failure naming the tag when there is none. I also store g_passes in each record. That gives the assertions the moment at which a line ran, where until now they only had the total at the end of the script.

That moment sharpens two tests. In the release test the key up is fed when g_passes is 30, and the present check only asks that the total reaches 30. After the change, line 2 itself must have run at pass 30 or later, which implies the old check because a recorded pass cannot exceed the final count. The requirement that line 2 has a nonzero time stays. In the answer tests line 2 must not run before pass 3, when the message is fed, and the upper limit of 7 passes stays.

Take the Return row as an example. Today it starts with whatever the click row left behind, and a wait that never ends gives 5 from RunMain, possibly a stale 1 for the bits, and a failure only on a pass count of more than 5000. With the change it starts from an empty runtime. The same broken wait reports that there was no answer in 5000 passes, and the lookup of line 2 reports that this line never ran. When the wait works, the row sees 5, bits of 1, 0 after the clearing, and line 2 somewhere from pass 3 to pass 7.

The new expectations rest only on behaviour that the existing checks already rely on: the wait ends because of the message that was fed, and line 2 follows the wait. I add no new kind of input and do not tighten the timing limits. The cost is one window creation per row instead of one for the whole table. The window is small and every other test here already pays for one, so I accept that.

@@ -2,6 +2,7 @@
 // Return or the wheel answers wait_key_bits, wait_key_release waits for the
 // keys to let go, and an idle scheduler sleeps between frames instead of
 // every millisecond while a message still wakes it at once.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,24 @@
 struct Line {
   int tag;
   uint32_t time;
+  int pass;  // g_passes when it ran
 };
 std::vector<Line> g_lines;
+constexpr int kMaxPasses = 5000;
 int g_passes = 0;
+bool g_gave_up = false;  // more than kMaxPasses went by: the script was stopped
 std::vector<std::pair<int, Message>> g_feed;  // fed after the pass of that number
+
+void FeedAfter(int pass, uint32_t msg, uintptr_t w = 0, intptr_t l = 0) {
+  g_feed.push_back({pass, Message{msg, w, l, 0}});
+}
+void KeyAfter(int pass, uint32_t vk, bool down) {
+  FeedAfter(pass, down ? WM_KEYDOWN : WM_KEYUP, vk, MakeKeyLparam(false, false, !down, !down));
+}
+void ClickAfter(int pass, uint32_t down = WM_LBUTTONDOWN) {
+  FeedAfter(pass, down, 0, MakeMouseLparam(10, 10));
+  FeedAfter(pass, down + 1, 0, MakeMouseLparam(10, 10));
+}
 
 class InputWaits : public shelltest::ShellTest {
  protected:
@@ -32,6 +47,7 @@
     g_lines.clear();
     g_feed.clear();
     g_passes = 0;
+    g_gave_up = false;
     WindowDesc desc;
     desc.title = "waits";
     desc.visible = true;
@@ -42,13 +58,18 @@
     ResetInput();
     Hooks().pump_messages = PumpMessages;
     Hooks().wait_for_message = WaitMessage;
-    Hooks().debugger_line_check = [](int tag) { g_lines.push_back({tag, GetScriptTime()}); };
+    Hooks().debugger_line_check = [](int tag) {
+      g_lines.push_back({tag, GetScriptTime(), g_passes});
+    };
     // Once per pass, before its sleep.
     Hooks().update_watch_list = [] {
       ++g_passes;
       for (const auto& [pass, m] : g_feed)
         if (pass == g_passes) FeedMessage(m);
-      if (g_passes > 5000) RequestRestart();
+      if (g_passes > kMaxPasses) {
+        g_gave_up = true;
+        RequestRestart();
+      }
     };
   }
   void TearDown() override {
@@ -56,20 +77,18 @@
     DestroyWindow(window_);
     ShellTest::TearDown();
   }
-  static void FeedAfter(int pass, uint32_t msg, uintptr_t w = 0, intptr_t l = 0) {
-    g_feed.push_back({pass, Message{msg, w, l, 0}});
-  }
-  static void KeyAfter(int pass, uint32_t vk, bool down) {
-    FeedAfter(pass, down ? WM_KEYDOWN : WM_KEYUP, vk, MakeKeyLparam(false, false, !down, !down));
-  }
-  static void ClickAfter(int pass, uint32_t down = WM_LBUTTONDOWN) {
-    FeedAfter(pass, down, 0, MakeMouseLparam(10, 10));
-    FeedAfter(pass, down + 1, 0, MakeMouseLparam(10, 10));
-  }
-  static uint32_t TimeOf(int tag) {
+  // Runs "start" to its own return. The restart of a script that was given up
+  // returns 5 as well, so the flag tells the two apart.
+  static void RunStart() {
+    EXPECT_EQ(vmtest::RunMain("start"), 5);
+    EXPECT_FALSE(g_gave_up) << "no answer in " << kMaxPasses << " passes";
+  }
+  // The first run of the line with that tag; a line that never ran fails the test.
+  static Line LineRun(int tag) {
     for (const Line& l : g_lines)
-      if (l.tag == tag) return l.time;
-    return 0;
+      if (l.tag == tag) return l;
+    ADD_FAILURE() << "line " << tag << " never ran";
+    return Line{};
   }
   WindowId window_ = 0;
 };
@@ -88,40 +107,42 @@
   ret
 )";
 
-TEST_F(InputWaits, DecideCancelWheelAndHideAnswerWaitKeyBits) {
-  struct Case {
-    const char* name;
-    void (*feed)();
-    int bits;
-  } cases[] = {
-      {"click", [] { ClickAfter(3); }, 1},
-      {"return", [] { KeyAfter(3, VK_RETURN, true); }, 1},
-      {"right click", [] { ClickAfter(3, WM_RBUTTONDOWN); }, 2},
-      {"escape", [] { KeyAfter(3, VK_ESCAPE, true); }, 2},
-      {"middle click", [] { ClickAfter(3, WM_MBUTTONDOWN); }, 4},
-      {"wheel up", [] { FeedAfter(3, WM_MOUSEWHEEL, MakeWheelWparam(WHEEL_DELTA, 0)); }, 8},
-      {"wheel down", [] { FeedAfter(3, WM_MOUSEWHEEL, MakeWheelWparam(-WHEEL_DELTA, 0)); }, 16},
-      {"space hides", [] {
-         SetSpaceKeyMapping(1);
-         KeyAfter(3, VK_SPACE, true);
-       }, 32},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetInputForTests();
-    ResetInput();
-    g_feed.clear();
-    g_lines.clear();
-    g_passes = 0;
-    vmtest::AddScript("start", kWaitScript);
-    c.feed();
-    EXPECT_EQ(vmtest::RunMain("start"), 5);
-    EXPECT_EQ(vmtest::GlobalInt("@bits@GLOBAL"), c.bits);
-    EXPECT_EQ(vmtest::GlobalInt("@after@GLOBAL"), 0);  // the presses were cleared
-    EXPECT_LE(g_passes, 7);  // answered in the pass after the one that took the message
-    FreeAllScriptThreads();
-  }
-}
+// What ends wait_key_bits, each in a test of its own with a fresh fixture.
+struct Answer {
+  const char* name;  // part of the test's name: letters only
+  void (*feed)();
+  int bits;
+};
+void PrintTo(const Answer& answer, std::ostream* os) { *os << answer.name; }
+
+const Answer kAnswers[] = {
+    {"Click", [] { ClickAfter(3); }, 1},
+    {"Return", [] { KeyAfter(3, VK_RETURN, true); }, 1},
+    {"RightClick", [] { ClickAfter(3, WM_RBUTTONDOWN); }, 2},
+    {"Escape", [] { KeyAfter(3, VK_ESCAPE, true); }, 2},
+    {"MiddleClick", [] { ClickAfter(3, WM_MBUTTONDOWN); }, 4},
+    {"WheelUp", [] { FeedAfter(3, WM_MOUSEWHEEL, MakeWheelWparam(WHEEL_DELTA, 0)); }, 8},
+    {"WheelDown", [] { FeedAfter(3, WM_MOUSEWHEEL, MakeWheelWparam(-WHEEL_DELTA, 0)); }, 16},
+    {"SpaceHides", [] {
+       SetSpaceKeyMapping(1);
+       KeyAfter(3, VK_SPACE, true);
+     }, 32},
+};
+
+class WaitKeyBitsAnswers : public InputWaits, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(WaitKeyBitsAnswers, EndTheWaitWithTheirBit) {
+  vmtest::AddScript("start", kWaitScript);
+  GetParam().feed();
+  RunStart();
+  EXPECT_EQ(vmtest::GlobalInt("@bits@GLOBAL"), GetParam().bits);
+  EXPECT_EQ(vmtest::GlobalInt("@after@GLOBAL"), 0);  // the presses were cleared
+  EXPECT_GE(LineRun(2).pass, 3);  // not before the message was there
+  EXPECT_LE(g_passes, 7);  // answered in the pass after the one that took the message
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, WaitKeyBitsAnswers, ::testing::ValuesIn(kAnswers),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InputWaits, AWheelTurnBeforeTheWaitIsNotForIt) {
   vmtest::AddScript("start", R"(
@@ -135,7 +156,7 @@
 )");
   FeedAfter(1, WM_MOUSEWHEEL, MakeWheelWparam(WHEEL_DELTA, 0));
   ClickAfter(40);
-  EXPECT_EQ(vmtest::RunMain("start"), 5);
+  RunStart();
   EXPECT_EQ(vmtest::GlobalInt("@bits@GLOBAL"), 1);
 }
 
@@ -169,9 +190,9 @@
 )");
   KeyAfter(1, VK_RETURN, true);  // held before the wait's first check
   KeyAfter(30, VK_RETURN, false);
-  EXPECT_EQ(vmtest::RunMain("start"), 5);
-  ASSERT_NE(TimeOf(2), 0u);
-  EXPECT_GE(g_passes, 30);
+  RunStart();
+  ASSERT_NE(LineRun(2).time, 0u);
+  EXPECT_GE(LineRun(2).pass, 30);  // the line after the wait, not just the script's end
 }
 
 TEST_F(InputWaits, AnIdleWaitForAClickSleepsBetweenFramesNotEveryMillisecond) {
@@ -180,12 +201,12 @@
   std::string events = "1000 click 10 10\n";
   ASSERT_TRUE(LoadEventScript(events));
   uint32_t start = TimeGetTime();
-  EXPECT_EQ(vmtest::RunMain("start"), 5);
+  RunStart();
   EXPECT_EQ(vmtest::GlobalInt("@bits@GLOBAL"), 1);
   // Without frame hooks the scheduler's own clock paces 80 frames a second.
   EXPECT_LE(g_passes, 90);
   EXPECT_GE(TimeGetTime() - start, 1000u);
-  EXPECT_LE(TimeOf(2) - TimeOf(1), 1002u);  // the click is answered at once
+  EXPECT_LE(LineRun(2).time - LineRun(1).time, 1002u);  // the click is answered at once
 }
 
 }  // namespace
